When a serial-number box holds a well-formed number that is too large, the error only says it is not valid and asks for decimal or hexadecimal, which the operator already typed. The error should also say the number is too large and give the largest value accepted in each base.

The loop in readSerialSettings calls parseSerialNumber on each box and, when it gets no value, builds one fixed text. That function refuses a text that is no number and also a decimal above 2147483647, but both come back as the same empty optional. So "4294967295" in SNEdit gives "'4294967295' is not a valid serial number (decimal, or hexadecimal after 0x)", although the text is decimal. The operator cannot guess from this that the same number typed as 0xFFFFFFFF is accepted. The case may also arise without a typing mistake, because the tab can convert a hexadecimal text to decimal; whether a converted value can exceed the decimal limit probably deserves its own look.

I want the distinction only where the message is built. parseSerialNumber has a public signature that returns an optional, so carrying a reason through it would affect other files. Asking parseWide whether the refused text is still a number is tempting, but it is a 64-bit reading, so a long run of digits that does not fit in 64 bits would keep the vague message. Instead, a small helper looks at the characters alone: after trimming, and after a 0x prefix if a character follows it, everything left must be a digit of that base. A text that passes this test and was still refused can only be too large.

The existing sentence stays as it is, and the limits follow it after a colon. Anything that searches the error for the box's description or the typed text therefore still finds it. With the new lines "4294967295" gives the old sentence followed by ": too large, decimal goes up to 2147483647 and hexadecimal up to 0xFFFFFFFF". The text "12a" fails the digit test and keeps exactly the message it has today.

An empty box and a bare "0x" must not be called too large: the helper refuses the first because nothing is left, and the second because it is read as decimal and contains an x. A test should pin those two, "12a", a decimal just above the limit, "0x1FFFFFFFF", and a digit string too long for 64 bits. It should also check that the read still stops at the first refused box, since the return after the message does not change.

@@ -27,6 +27,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether the text is written as a number, however large: digits only, or hexadecimal digits after
+// 0x. A text of this form that is refused all the same is past the limits.
+bool writtenAsNumber(std::string_view text) {
+    text = trimmed(text);
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // A 64-bit reading for the display conversion; 32-bit limits are checked by the callers.
@@ -84,6 +96,11 @@
         if (!value) {
             r.error = strformat("'%s' is not a valid %s (decimal, or hexadecimal after 0x)",
                                 c[f.id].text.c_str(), f.what);
+            // The form was right, so the operator is told the limits instead of left to guess.
+            if (writtenAsNumber(c[f.id].text)) {
+                r.error +=
+                    ": too large, decimal goes up to 2147483647 and hexadecimal up to 0xFFFFFFFF";
+            }
             return r;
         }
         *f.into = *value;
